When the user keeps a key down a moment too long, its auto-repeats carry over to the window that the key opened. Return held at Find opens a message box, and the next repeat answers the box before it can be read. Repeats of Ctrl+N typed while the new document is opening run the command again in that document.

While a window is on the stack that takes the keys, it should get no auto-repeat of a key whose press went to a different window. A key pressed for that window should still repeat in it, and fresh presses must arrive as they do now.

`route` decides about a key press from the stack, the held queue and the event being handed on alone. A key that reaches the top of the stack, or a window that belongs to it, goes straight in when nothing is held. A key that reaches any other window is copied into `held_`, and `deliver` sends it to the focus widget of the top. Neither path decides anything by `isAutoRepeat()`, so a repeat counts as much as a fresh press.

That matters because this class moves keys between windows while the user's finger is still on one of them. Suppose Return is pressed at Find and opens a message box, which goes on the stack as it shows. If Return stays down, the next events are auto-repeats of Return. Under the present condition they are the box's own keys, so the box receives them and its default button probably closes it. The user pressed Return once and never read the message.

The held path has the same problem. Take Ctrl+N pressed in a document D, which opens a document E through `open`, and let two repeats come before E has shown. Each repeat probably arrives as an auto-repeat release and an auto-repeat press, so four events go into `held_`. Today `deliver` sends all four to E, and E sees Ctrl+N twice, each time as its own command. With the new lines the last press is recorded as `Qt::Key_N` taken by D, E is a different window, and all four events are dropped. The real release still goes to E, as it does now.

What is missing is knowledge of which window took the press. I keep it in a small file-local record, `lastPress`, which holds the key and a `QPointer` to the window. One record is enough, because the window system generally repeats only the key pressed last. File scope is acceptable because the state describes the keyboard, of which the program has one, and `KeyTakers` is already the single owner of where its keys go. It also leaves the class's interface alone.

A simpler rule would be to discard any repeat that has to be held. That would break ordinary typing: a user who opens a document and holds down a letter expects the letter to repeat there, even while the keys still reach the window behind. The rule therefore has to compare windows, not merely look at the repeat flag.

The time at which the comparison happens matters too. Consider Ctrl+N in D, then the release of N, then a plain n pressed and repeated three times, all before E has shown. If I judged the repeats on arrival, the record would still say that D took `Qt::Key_N`, because the release and the new press are still waiting in the queue. Three wanted letters would be lost. So `deliver` judges a held repeat when its turn comes: the release clears the record, the new press records E, and the three repeats match E. E gets the n four times, as it does today.

For a key that reaches the top directly with nothing held, `route` can judge at once, since no earlier key is waiting. If it is a stray repeat, I let it fall through to the code below instead of adding a second way to drop it. A `ShortcutOverride` is then accepted, so no shortcut of the window runs for it, and the key press that follows is queued and discarded by `deliver`. One place drops repeats, whichever way they came.

The offer of a shortcut also affects the recording. When Qt finds a shortcut for a key, the widget sees the `ShortcutOverride` but no `KeyPress` after it, and Ctrl+N is exactly such a key. `notePress` therefore treats a `ShortcutOverride` that is not a repeat as a press. For a key without a shortcut, the real press follows and writes the same values again, which does no harm. Input method events are not `QKeyEvent` objects, so both helpers return before the cast when they are given one.

For a key that goes in at the top, I record the top itself and not the window of the widget that received it. `takes` accepts popups and windows that belong to the taker, and a completion popup may open over a field while a letter is held down. If the popup were recorded as a separate window, the remaining repeats could be lost. With no window on the stack, the record names the window of the widget, which is the best answer available there. In `deliver` the record is written before `send`, because a key handed on may run a nested event loop that already handles its repeats.

If the window that took the press has been destroyed, the `QPointer` is null while the key is still recorded. That compares as a different window, which is right: a key held since a box that is now gone was not pressed for the next taker. A repeat whose key does not match the record, or one that comes with no press recorded, goes where it goes today. A key code of 0 stands for no press, so it never makes a repeat stray.

I limit the rule to the time when some window is on the stack. With no taker and nothing held, `route` records the press and lets every `QKeyEvent` through. Holding a key to step through windows is legitimate use, and this class has no claim on the keyboard then. `WindowOrder` asks `route` about the application's events, so filtering there without a taker would change far more than this problem calls for.

The tests already drive `route` through an event filter, so they can send auto-repeat `QKeyEvent` objects directly. One should press Return with no taker, show a modal message box, send a repeat to it and check that the box gets nothing, then check that a fresh Return does arrive. Another should press a key in one window, open a second, and check that repeats sent before `shown` never reach it. The third should cover the order problem: release and press the same key again before `shown`, and expect the new press with all its repeats.

@@ -17,6 +17,31 @@
         || type == QEvent::InputMethod;
 }
 
+// The key pressed last and the window that took it: the window system
+// repeats that key while it stays down. The program has one keyboard, so
+// there is one record.
+struct Press {
+    int key = 0; // 0: none known to be down
+    QPointer<QWidget> window;
+};
+Press lastPress;
+
+// Keeps the record as a key goes in at the window. The key of a shortcut
+// comes as Qt's offer of it only, with no press after it, so the offer
+// counts as the press.
+void notePress(const QEvent *event, QWidget *window)
+{
+    if (event->type() == QEvent::InputMethod)
+        return;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->isAutoRepeat())
+        return;
+    if (key->type() != QEvent::KeyRelease)
+        lastPress = {key->key(), window};
+    else if (key->key() == lastPress.key)
+        lastPress = {};
+}
+
 // Whether a key that reached the window is one of the taker's own: the
 // taker, a window that belongs to it, or a popup (which has the keyboard
 // while it is open).
@@ -29,6 +54,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the event repeats a key whose press another window took (one that
+// is gone by now, perhaps): the user still holds down the key that opened
+// this window, say, and means nothing by it here.
+bool isStrayRepeat(const QEvent *event, const QWidget *window)
+{
+    if (event->type() == QEvent::InputMethod)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->isAutoRepeat() && lastPress.key != 0 && key->key() == lastPress.key
+        && lastPress.window.data() != window;
 }
 
 // The program's own copy of an input method's text, posted or handed on: a
@@ -184,16 +221,25 @@
         QCoreApplication::postEvent(widget, copyOf(event).release());
         return true;
     }
-    if (!taker && held_.empty())
-        return false;
-    // Its own key goes in, unless keys held for it are still to go first.
-    if (taker && takes(taker->window, widget->window()) && held_.empty())
-        return false;
+    if (!taker && held_.empty()) {
+        notePress(event, widget->window());
+        return false;
+    }
+    // Its own key goes in, unless keys held for it are still to go first or
+    // it repeats a key pressed at another window. The press is the taker's
+    // even when a popup of it has the keyboard.
+    if (taker && takes(taker->window, widget->window()) && held_.empty()
+        && !isStrayRepeat(event, taker->window)) {
+        notePress(event, taker->window);
+        return false;
+    }
     if (type == QEvent::ShortcutOverride) {
         // Overridden: the window it reached runs none of its shortcuts.
         event->accept();
         return true;
     }
+    // A repeat is held like any key: whose it is shows only once the keys
+    // before it, its press perhaps among them, have been handed on.
     held_.push_back({copyOf(event), widget});
     deliver();
     return true;
@@ -207,11 +253,19 @@
             return;
         const Held key = std::move(held_.front());
         held_.pop_front();
-        QObject *receiver = key.receiver.data();
-        if (QWidget *window = taker ? taker->window.data() : nullptr)
+        QWidget *window = taker ? taker->window.data() : nullptr;
+        // The repeats of a key pressed at another window go nowhere.
+        if (window && isStrayRepeat(key.event.get(), window))
+            continue;
+        // Only keys that reached a widget are held.
+        auto *receiver = static_cast<QWidget *>(key.receiver.data());
+        if (window)
             receiver = window->focusWidget() ? window->focusWidget() : window;
-        if (receiver)
+        if (receiver) {
+            // Noted first: the key may run an event loop that gets its repeats.
+            notePress(key.event.get(), window ? window : receiver->window());
             send(receiver, key.event.get());
+        }
     }
 }
 
